The learning-plan check and the class normal-attack check each spell out the same test for whether a skill list and skill number exist in the snapshot. That rule should be stated in one place so the two cannot drift apart, with every finding staying as it is today.

Two checks ask the same question about a list and skill pair. The loop over m_LearnPlan tests OutOf on the list against SkillListCount, then OutOf on the skill against SkillCountIn. The normal-attack condition repeats both tests with skill <= 0 placed between them. A reader has to take that longer condition apart to see that it is the same range rule plus one extra refusal, and a later change to the rule could easily reach only one of the two.

I want a small predicate, HasSkill, next to SkillListCount, that answers whether the snapshot holds a given skill. The refusal of skill 0 must stay outside it, because only the normal attack rejects the empty skill; the learning plan accepts entry 0 today. SkillCountIn answers 0 for a list the snapshot does not have, so the list test could be dropped altogether. I keep it, because the explicit test states the rule without leaning on that fallback, and SkillCountIn is still asked only about a list that exists.

Take two lists of 10 and 5 skills. A learning entry 1-5 is reported now because OutOf(5, 5) is true; with the predicate, HasSkill is false and the same finding is added. Entry 1-4 passes both ways. A normal attack of 1-0 is in range, yet it is refused now by skill <= 0, and that comparison remains in the class condition. An attack of 2-1 fails on the list, before and after. Moving skill <= 0 to the front changes no result, since the operands of the || only read values.

The explanation with the 10 and 5 example belongs with the predicate, so the loop needs only the remark that each bad entry gets its own finding. Messages, their order and the m_bNoAttack exemption do not change, so callers notice nothing. Tests should pin down the pair 1-0, accepted in a learning plan and refused as a normal attack, along with the last valid skill of a list and the number just past it.

@@ -57,6 +57,13 @@
 
 int SkillListCount(const ProjectSnapshot& s) { return static_cast<int>(s.skillLists.size()); }
 
+// Whether the snapshot has skill `skill` in skill list `list`, both counted from 0. With two lists
+// of 10 and 5 skills, 1-4 is there and 1-5 is not. Entry 0 of a list, the empty skill, counts as
+// there; a caller that needs a usable skill refuses it separately.
+bool HasSkill(const ProjectSnapshot& s, int list, int skill) {
+  return !OutOf(list, SkillListCount(s)) && !OutOf(skill, SkillCountIn(s, list));
+}
+
 // Battle AI entries whose skill the load moves: the entry's own check, run on a copy.
 void CheckBattleAI(const cEnemy& enemy, const FindingPlace& place, Findings& out) {
   for (int i = 0; i < enemy.m_BattleAI.count(); ++i) {
@@ -93,11 +100,9 @@
     if (OutOf(unit.m_nCompatiType, s.database.m_CompatiTypes.count()))
       AddFinding(out, FindingLevel::Error, place,
                  FindingText("相性タイプ %d はありません（相性タイプ 0 になります）", unit.m_nCompatiType));
-    // An entry is bad when its list, or its skill within that list, is out of range. With two
-    // lists of 10 and 5 skills, 1-4 passes and 1-5 is reported. Each bad entry gets a finding of
-    // its own.
+    // Each bad entry gets a finding of its own.
     for (const cLearnSkill& entry : unit.m_LearnPlan)
-      if (OutOf(entry.m_nList, SkillListCount(s)) || OutOf(entry.m_nSkill, SkillCountIn(s, entry.m_nList)))
+      if (!HasSkill(s, entry.m_nList, entry.m_nSkill))
         AddFinding(out, FindingLevel::Error, place,
                    FindingText("習得スキル %d-%d はありません（習得表から消えます）", entry.m_nList, entry.m_nSkill));
     // For friends `if constexpr` drops the call altogether; a plain `if` would not compile, since
@@ -174,7 +179,7 @@
     // Skill 0 is refused along with numbers out of range, as entry 0 of a list is the empty skill:
     // of 10 skills, 1 to 9 pass. A class marked m_bNoAttack needs no attack skill and is not
     // tested.
-    if (!unitClass.m_bNoAttack && (OutOf(list, SkillListCount(s)) || skill <= 0 || OutOf(skill, SkillCountIn(s, list))))
+    if (!unitClass.m_bNoAttack && (skill <= 0 || !HasSkill(s, list, skill)))
       AddFinding(out, FindingLevel::Error, place,
                  FindingText("通常攻撃のスキル %d-%d はありません（通常攻撃ができません）", list, skill));
     if (out.size() != before) continue;
